When the fuzz target is built for libFuzzer, it changes one stream of one level at a time, or mutates raw bytes. It cannot combine two corpus levels along their stream boundaries. An upper tile count from one level therefore rarely meets the tile references of another, although that pairing decides how a level is renumbered. We want the fuzzer to cross two whole levels by taking complete packed streams from each. The result should have matching stream sizes, file size and checksum. Inputs shorter than their headers declare should be left to the other mutations. Replaying inputs must behave as before.

The libFuzzer build has one structured mutation today, `mutateInsideStream`. It picks stream index 0 or 2, inflates that stream, changes the contents, deflates them and writes the result back with new sizes at offsets `230 + 8 * stream` and `234 + 8 * stream`. In every other case the custom mutator ends in `LLVMFuzzerMutate(data, size, maxSize)`, which works on raw bytes. Neither path knows about a second level, so nothing in the target combines two corpus entries by stream.

That gap matters because of what the streams hold. The unpacked stream 1 carries the upper tile count at offset 11, which the mutator already singles out for a random value. Stream 3 carries the tile references, and the header comments describe the 1.23 numbering of a reference as depending on that count. The interesting inputs are therefore pairs of a count and a set of references. A corpus can hold many useful counts and many useful reference sets, and today the fuzzer has to rediscover each pairing through separate mutations of one file.

A byte-level crossover does not fill the gap. Splicing two level files at arbitrary positions usually cuts through deflated data or leaves packed sizes that no longer describe what follows. Such an input mostly exercises refusals. To reach the renumbering, a crossing has to move a packed stream as a unit, together with its packed size and its unpacked size.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to squeezing the feature into `LLVMFuzzerCustomMutator`, because that function is handed only one input and would need its own store of earlier levels. The hook also keeps the result a function of its arguments, as the existing mutator's seeding does.

The crossing itself goes into `crossStreams`. It copies the header of the first level and then takes each of the four streams from one level or the other, according to the bits of `choice`. I compute `choice` as `1 + seed % 14`, so it lies between 1 and 14. The values 0 and 15 would take all four streams from the same level, and leaving them out guarantees that each level contributes at least one stream. No inflating is needed, so the operation is cheap and keeps every packed stream byte for byte.

Take a first level with packed sizes 100, 150, 200 and 250, and a second with 40, 60, 80 and 90. With the 262-byte header they end at 962 and 532. Seed 3 gives `choice` 4, so only bit 2 is set and only stream 3 comes from the second level. The new length is 262 + 100 + 150 + 80 + 250, which is 842. Seed 13 gives `choice` 14, so only stream 1 remains from the first level, and the length is 262 + 100 + 60 + 80 + 90, or 592. Under the present code, the same two files have no structured operation that yields either result.

The stored file size and checksum need attention too. If I copied them from the first level, they would usually be wrong for the crossed one, and `checkLevelFile` reports a wrong checksum as `kChecksumMismatch`, so it would probably stop before it looks at the streams. From the header's field order, the file size sits at offset 222 and the checksum at 226, directly before the stream sizes at 230. I write the new length to the first and `test::crc32Of` over everything after the header to the second. In the example with seed 3, the header then says 842.

Using `LevelFile` for this is tempting, since it has `setPackedStream`, `updateFileSize` and `updateChecksum`. I decide against it because the fuzzer would then build its inputs with the code it is meant to test, and a mistake there could hide itself. Its `DecodeFrom` also refuses any version other than 1.24, while a crossing has no reason to care about the version word. The builder's CRC helper is test code and stays on the right side of that line.

Bytes after the fourth stream need a decision as well. The format says that they do not belong to the level, and keeping them would make every crossing of such a file a layout mismatch in the check. I leave them out, so a crossing of two levels with sound streams is itself sound as far as sizes and checksum go. Inputs with trailing bytes can still arise from the other mutations, because `mutateInsideStream` carries along whatever follows the stream it replaces.

The crossing must refuse some pairs. Either input may be shorter than `kHeaderSize`, and then its sizes cannot even be read. Either may declare more packed bytes than it has, and copying would then read past its end. Finally, the result may not fit the output buffer, because it can be longer than both parents when each contributes its larger streams. In all three situations the function returns 0 before it writes anything, and libFuzzer takes that to mean that no crossing was made and moves on to another mutation.

Locating the streams is already written out twice. `asSampleLevel` walks the packed sizes with a running `offset`, and `mutateInsideStream` does the same walk to find `streamOffset` and the declared end. A third copy for two more inputs would be the awkward part of this feature, so I gather the walk in `placesOfStreams`, which returns offsets, both sizes and the end for all four streams. It needs only a whole header and does not judge whether the file is long enough, because `asSampleLevel` is called only for converted inputs, whereas the mutator and the crossing each compare `end` with their own size.

The two existing users keep their behaviour. In `asSampleLevel` each packed stream is still assigned from the same range, and the unpacked sizes are the same four values. In `mutateInsideStream` the refusal is still an end beyond `size` or an unpacked size above `kLargestUnpacked`. The helper draws nothing from `random`, so a given seed still leads to the same choice of stream and the same later draws. For the first example level, stream index 2 starts at 512 and the end is 962 both before and after. I keep the offsets and the end in 64 bits, as the mutator does, so four large declared sizes cannot wrap around and slip past the comparison.

The helper belongs in the part that both builds share, since `asSampleLevel` is used by the replay program too. The crossing and its hook stay inside the libFuzzer branch, next to the mutator. The replay `main` is untouched, so the kept regression inputs go through the same checks, and no unused function appears in that build.

No new oracle is needed, because a crossed level goes through `LLVMFuzzerTestOneInput` like any other input, and its conversion is compared with the builder's expectation. If someone wants a direct test of the crossing, it should pin down the lengths 842 and 592 from the example, the stream sizes written for each source, a stored checksum equal to the CRC-32 of the packed bytes, and a result of 0 both for a truncated parent and for a buffer one byte too small. The replay of the seed corpus covers the shared helper through `asSampleLevel`.

@@ -47,6 +47,28 @@
   return out;
 }
 
+// Where the four packed streams lie in a level file, and their sizes, as its
+// header declares them.
+struct StreamPlaces {
+  std::array<std::uint64_t, tqm::kStreamCount> offsets{};
+  std::array<std::uint32_t, tqm::kStreamCount> packedSizes{};
+  std::array<std::uint32_t, tqm::kStreamCount> unpackedSizes{};
+  std::uint64_t end = tqm::kHeaderSize;  // where the fourth stream ends
+};
+
+// Reads the places from a whole header. Whether the file reaches as far as
+// `end` is for the caller to compare.
+StreamPlaces placesOfStreams(const std::uint8_t* data) {
+  StreamPlaces places;
+  for (std::size_t k = 0; k < tqm::kStreamCount; ++k) {
+    places.offsets[k] = places.end;
+    places.packedSizes[k] = tqm::decodeFixed32(data + 230 + 8 * k);
+    places.unpackedSizes[k] = tqm::decodeFixed32(data + 234 + 8 * k);
+    places.end += places.packedSizes[k];
+  }
+  return places;
+}
+
 // The input as the level builder describes a level, for its independent
 // expectation of the converted file. Only called for inputs that converted,
 // so the header and the streams are there.
@@ -54,13 +76,12 @@
   using namespace tqm;
   test::SampleLevel level;
   level.parts.opaque.assign(data, data + 220);
-  std::size_t offset = kHeaderSize;
+  const StreamPlaces places = placesOfStreams(data);
   for (std::size_t k = 0; k < kStreamCount; ++k) {
-    const std::uint32_t packedSize = decodeFixed32(data + 230 + 8 * k);
-    level.parts.packed[k].assign(data + offset, data + offset + packedSize);
-    level.parts.unpackedSizes[k] = decodeFixed32(data + 234 + 8 * k);
-    offset += packedSize;
-  }
+    const std::uint8_t* packed = data + places.offsets[k];
+    level.parts.packed[k].assign(packed, packed + places.packedSizes[k]);
+  }
+  level.parts.unpackedSizes = places.unpackedSizes;
   level.info124 = inflateWhole(level.parts.packed[0]);
   return level;
 }
@@ -108,19 +129,15 @@
   if (size < kHeaderSize) return 0;
   std::minstd_rand random(seed);
   const std::size_t stream = random() % 2 == 0 ? 0 : 2;
-  std::array<std::uint32_t, kStreamCount> packedSizes{};
-  std::uint64_t offset = kHeaderSize, streamOffset = 0;
-  for (std::size_t k = 0; k < kStreamCount; ++k) {
-    packedSizes[k] = decodeFixed32(data + 230 + 8 * k);
-    if (k == stream) streamOffset = offset;
-    offset += packedSizes[k];
-  }
-  const std::uint32_t unpackedSize = decodeFixed32(data + 234 + 8 * stream);
-  if (offset > size || unpackedSize > kLargestUnpacked) return 0;
+  const StreamPlaces places = placesOfStreams(data);
+  const std::uint64_t streamOffset = places.offsets[stream];
+  const std::uint32_t packedSize = places.packedSizes[stream];
+  const std::uint32_t unpackedSize = places.unpackedSizes[stream];
+  if (places.end > size || unpackedSize > kLargestUnpacked) return 0;
 
   std::vector<std::uint8_t> contents(unpackedSize + 4096);
   uLongf inflated = unpackedSize;
-  if (uncompress(contents.data(), &inflated, data + streamOffset, packedSizes[stream]) != Z_OK) return 0;
+  if (uncompress(contents.data(), &inflated, data + streamOffset, packedSize) != Z_OK) return 0;
   std::size_t length = inflated;
   if (stream == 0 && length > 12 && random() % 4 == 0) {
     encodeFixed16(contents.data() + 11, static_cast<std::uint16_t>(random()));  // the upper tile count
@@ -131,9 +148,9 @@
   std::vector<std::uint8_t> packed(packedLength);
   if (compress2(packed.data(), &packedLength, contents.data(), length, 1) != Z_OK) return 0;
 
-  const std::size_t newSize = size - packedSizes[stream] + packedLength;
+  const std::size_t newSize = size - packedSize + packedLength;
   if (newSize > maxSize) return 0;
-  std::vector<std::uint8_t> rest(data + streamOffset + packedSizes[stream], data + size);
+  std::vector<std::uint8_t> rest(data + streamOffset + packedSize, data + size);
   std::copy(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedLength), data + streamOffset);
   std::copy(rest.begin(), rest.end(), data + streamOffset + packedLength);
   encodeFixed32(data + 230 + 8 * stream, static_cast<std::uint32_t>(packedLength));
@@ -141,6 +158,40 @@
   return newSize;
 }
 
+// Makes one level of two: the header of `first`, and each packed stream
+// whole from one of them, at least one stream from each, so that the upper
+// tile count of one level meets the tile references of another. The stored
+// file size and checksum are made to fit, and bytes after a fourth stream
+// are left out. Returns the new size, or 0 when an input is shorter than its
+// header declares or the new level is longer than `maxSize`.
+std::size_t crossStreams(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second,
+                         std::uint8_t* out, std::size_t maxSize, unsigned seed) {
+  using namespace tqm;
+  if (first.size() < kHeaderSize || second.size() < kHeaderSize) return 0;
+  const std::array<const std::uint8_t*, 2> levels{first.data(), second.data()};
+  const std::array<StreamPlaces, 2> places{placesOfStreams(first.data()), placesOfStreams(second.data())};
+  if (places[0].end > first.size() || places[1].end > second.size()) return 0;
+
+  // Bit k set: the stream at index k is the second level's. From 1 to 14,
+  // neither level gives all four.
+  const unsigned choice = 1 + seed % 14;
+  std::size_t newSize = kHeaderSize;
+  for (std::size_t k = 0; k < kStreamCount; ++k) newSize += places[(choice >> k) & 1].packedSizes[k];
+  if (newSize > maxSize) return 0;
+
+  std::uint8_t* end = std::copy(first.data(), first.data() + kHeaderSize, out);
+  for (std::size_t k = 0; k < kStreamCount; ++k) {
+    const std::size_t from = (choice >> k) & 1;
+    const std::uint8_t* packed = levels[from] + places[from].offsets[k];
+    end = std::copy(packed, packed + places[from].packedSizes[k], end);
+    encodeFixed32(out + 230 + 8 * k, places[from].packedSizes[k]);
+    encodeFixed32(out + 234 + 8 * k, places[from].unpackedSizes[k]);
+  }
+  encodeFixed32(out + 222, static_cast<std::uint32_t>(newSize));  // the stored file size
+  encodeFixed32(out + 226, test::crc32Of(std::span(out + kHeaderSize, newSize - kHeaderSize)));  // the checksum
+  return newSize;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -150,6 +201,13 @@
     if (mutated > 0) return mutated;
   }
   return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// A result of 0 tells libFuzzer that nothing was crossed.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned seed) {
+  return crossStreams(std::span(data1, size1), std::span(data2, size2), out, maxOutSize, seed);
 }
 #else
 // Replays every file named, or found in a directory named, on the command line.
